When showing a new lyrics text fails with an exception partway, the lyrics window is left in its temporary state. An error during or after the fade-out leaves it faded, at worst fully transparent, and the next text takes that as the normal opacity. An error while the window is being fitted leaves the label left-aligned, sizing itself and no longer following the window. After such a failure the window should have its previous opacity back, and the label its alignment, word wrap and place in the window. The exception must still reach the caller, and successful calls must behave as today.

Two functions here change the state of something they do not own, work with it for a while and then put it back. ShowLyrics turns alpha blending on and lowers the window's alpha value. FitLabelToText left-aligns the label, turns AutoSize on, reduces the anchors to the default and sometimes turns word wrap off. In both, the restoring calls are plain statements at the end of the function, so they run only when everything before them returns normally.

An exception in between is realistic. ShowLyrics copies strings, and SetTextAndFit sets a caption and measures it, which probably allocates and creates a measuring canvas. WaitFadeStep handles window messages during the pause, so an error from a message handler could probably come through it as well. In FitLabelToText, the setters used while AutoSize is on may measure the text again, and frame.SetBounds resizes a real window.

The fade has the worse outcome. Take a window with alpha blending off and a stored alpha value of 200. The fade starts from 255, goes down by 20 a step and ends at 0. If SetTextAndFit then throws, the present lines leave AlphaBlend true and AlphaBlendValue 0, so the window is invisible. FadeScope clears fading_ and pending_, but it knows nothing about the alpha state.

The next call does not repair this. It reads AlphaBlend true and AlphaBlendValue 0 as if they were the user's settings, has nothing to step down from 0, sets its text and then restores true and 0. The lyrics stay invisible through later successful calls, probably until the settings are applied again. With the new lines the same failure ends with AlphaBlend false and the value 200, and the next call fades from 255 as usual.

The label has the same kind of lasting damage. Suppose a centred label at (10,10), 280 by 40, sits in a 300 by 60 window, and frame.SetBounds throws before it resizes anything. Today the label keeps taLeftJustify, AutoSize and kAnchorsDefault. The next fit reads taLeftJustify into its alignment variable, so the centring is gone for good. With the new lines the label is centred again, AutoSize is off, all four anchors are set and the bounds are back at (10,10), 280 by 40.

Word wrap needs its own care. When changeWidth is set, it is off only between two calls, but the call that turns it off is exactly the one that may measure the text again. If that measurement throws, wrapping could stay off. A later fit with changeWidth false does not touch word wrap, so long lines would stay unbroken. I therefore record the wrap state at the start and put it back on failure. A successful fit with changeWidth still ends with wrapping on, as it does now.

I use scope objects, because ShowLyrics already solves half of the problem that way with FadeScope. A catch block that restores and rethrows would also work, but it would wrap most of both functions in a try and separate the saved values from the code that uses them. With one object for the label and one for the alpha state, the saved values and both ways of ending sit together, and the two functions stay readable from top to bottom.

The success path remains explicit. Finish and Restore are called at the points where the restoring statements stand today and make the same calls in the same order. Leaving this to the destructors would be shorter, but an exception from one of those calls would then be swallowed or end the program, whereas today it reaches the caller. The destructors act only when the explicit call has not done its work.

A destructor that runs while an exception is passing through must not throw another one. The setters of LyricsFadeTarget are virtual and belong to a window, so I cannot rule out that they fail. Both destructors therefore catch whatever the restoring raises. The caller gets the first exception, which is the one that explains the failure.

Undoing the label cannot simply repeat the order used on success. AutoSize has to go off first, because otherwise restoring word wrap or alignment could measure the text again, which may be the very operation that has just failed. After that the label gets its wrap, its alignment and its bounds, and the anchors come last. SetAnchors takes the current distances to the host's edges as the ones to keep, so the bounds must be right before it is called.

Those bounds depend on whether the window was resized before the exception. AnchoredBounds from common/Anchors.h answers exactly this: given the label's old bounds and the window's old and current sizes, it yields the rectangle that a fully anchored label would have. If the window is unchanged, the label gets its old rectangle. If the 300 by 60 window in the example has already become 200 by 60, the label becomes 180 by 40 and keeps its distance of 10 on each side. This assumes that the host has already been told the new size when SetBounds throws, which is probably so but has to be checked.

The order of the two scopes in ShowLyrics matters. The alpha scope is declared after FadeScope, so it is destroyed first, and fading_ is still true while the alpha state is put back. This matches the successful path. A text queued during a failed fade is still dropped, as FadeScope does today. I leave that alone, because showing another text while an exception is on its way would only invite a second failure.

For callers, little changes. The lyrics window calls FitLabelToText with its own label and itself as the frame, and that call keeps its signature and its results. The only difference is the state after an exception: the window is visible at its earlier opacity, and the label is laid out normally. The label may already hold the new caption by then, since only its layout is undone and not its text.

Tests should pin down the failures with throwing fakes. For the fader, a target that throws from SetTextAndFit, and another that throws from WaitFadeStep, should end with the original AlphaBlend and AlphaBlendValue, Fading() false and the exception delivered, and a following call should fade and restore normally. For the fit, a LyricsFrame whose SetBounds throws, once before and once after it changes its size, should leave the label with its alignment, AutoSize off, kAnchorsAll and the matching bounds. A run without errors should still record the same sequence of calls on the fade target.

@@ -3,12 +3,15 @@
  * holders. TDragTracker turns a press and later moves into window offsets. TLyricsFader runs one
  * fade at a time through a LyricsFadeTarget and queues a text that arrives during its pauses.
  * FitLabelToText toggles a label's AutoSize, anchors and alignment around a measurement, resizes
- * the frame, then restores them.
+ * the frame, then restores them. Both change state only for a while, and scope objects put that
+ * state back when an exception cuts the work short.
  */
 #include "display/LyricsFormRules.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "common/Anchors.h"
 
 namespace vesk {
 
@@ -182,25 +185,99 @@
     return Offset{x - x0_, y - y0_};
 }
 
+namespace {
+
+// Holds the label while FitLabelToText measures its text. Finish ends a fit that worked; without
+// it, when an exception passes through, the destructor undoes what the measurement changed.
+class LabelFitScope {
+public:
+    // Only reads the label, so that a failure here leaves nothing to undo.
+    LabelFitScope(TCustomLabel& label, const LyricsFrame& frame, const TRect& frameBounds)
+        : label_(label),
+          frame_(frame),
+          frameBounds_(frameBounds),
+          labelBounds_(label.BoundsRect()),
+          alignment_(label.Alignment()),
+          wordWrap_(label.WordWrap()) {}
+    LabelFitScope(const LabelFitScope&) = delete;
+    LabelFitScope& operator=(const LabelFitScope&) = delete;
+
+    ~LabelFitScope() {
+        if (finished_) {
+            return;
+        }
+        try {
+            Rollback();
+        } catch (...) {
+            // The caller gets the exception that ended the fit, not this one.
+        }
+    }
+
+    void Prepare() {
+        // Measured from the left edge, and kept there while the window changes its size.
+        label_.SetAlignment(TAlignment::taLeftJustify);
+        // Default anchors stop the label from stretching when frame.SetBounds resizes the window.
+        label_.SetAutoSize(true);
+        label_.SetAnchors(kAnchorsDefault);
+    }
+
+    int LongestLineWidth() {
+        label_.SetWordWrap(false);  // the label now has the width of its longest line
+        const int width = label_.Width();
+        label_.SetWordWrap(true);
+        return width;
+    }
+
+    void Finish(bool changeWidth) {
+        label_.SetAnchors(kAnchorsAll);
+        label_.SetAutoSize(false);
+        label_.SetAlignment(alignment_);
+        if (!changeWidth) {
+            // AutoSize may have narrowed the label to its text, so its old width is restored.
+            label_.SetWidth(labelBounds_.Width());
+        }
+        finished_ = true;
+    }
+
+private:
+    void Rollback() {
+        // AutoSize goes first, so that nothing below measures the text again.
+        label_.SetAutoSize(false);
+        label_.SetWordWrap(wordWrap_);
+        label_.SetAlignment(alignment_);
+        // The window may or may not have its new size by now: the label gets the bounds it would
+        // have if it had been anchored to all sides throughout.
+        const TRect frameNow = frame_.Bounds();
+        const TRect bounds =
+            AnchoredBounds(labelBounds_, kAnchorsAll, frameBounds_.Width(), frameBounds_.Height(),
+                           frameNow.Width(), frameNow.Height());
+        label_.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        // Last, because the anchors keep the distances they find.
+        label_.SetAnchors(kAnchorsAll);
+    }
+
+    TCustomLabel& label_;
+    const LyricsFrame& frame_;
+    const TRect frameBounds_;
+    const TRect labelBounds_;
+    const TAlignment alignment_;
+    const bool wordWrap_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void FitLabelToText(TCustomLabel& label, LyricsFrame& frame, const FitOptions& options,
                     const DpiScale& scale) {
     const int margin = scale(kLyricsLabelMargin);
-    const int labelWidth = label.Width();
     const TRect old = frame.Bounds();
-    const TAlignment alignment = label.Alignment();
-
-    // Measured from the left edge, and kept there while the window changes its size.
-    label.SetAlignment(TAlignment::taLeftJustify);
-    // Default anchors stop the label from stretching when frame.SetBounds resizes the window.
-    label.SetAutoSize(true);
-    label.SetAnchors(kAnchorsDefault);
+    LabelFitScope fit(label, frame, old);
+    fit.Prepare();
 
     int width = old.Width();
     if (options.changeWidth) {
-        label.SetWordWrap(false);  // the label now has the width of its longest line
         // For example, a 180-pixel label with a 10-pixel margin gives a 200-pixel window.
-        width = label.Width() + 2 * margin;
-        label.SetWordWrap(true);
+        width = fit.LongestLineWidth() + 2 * margin;
     }
     // A 16-pixel label gives 36; ConstrainedBounds then raises anything below the minimum size.
     const int height = label.Height() + 2 * margin;
@@ -216,13 +293,7 @@
     }
     frame.SetBounds(bounds);
 
-    label.SetAnchors(kAnchorsAll);
-    label.SetAutoSize(false);
-    label.SetAlignment(alignment);
-    if (!options.changeWidth) {
-        // AutoSize may have narrowed the label to its text, so its old width is restored.
-        label.SetWidth(labelWidth);
-    }
+    fit.Finish(options.changeWidth);
 }
 
 std::vector<std::uint8_t> FadeOutAlphas(std::uint8_t start) {
@@ -236,6 +307,48 @@
     return alphas;
 }
 
+namespace {
+
+// Keeps the window's alpha state from before a fade. Restore puts it back at the end of the fade;
+// when an exception ends the fade early, the destructor does, so the window never stays faded.
+class AlphaFadeScope {
+public:
+    explicit AlphaFadeScope(LyricsFadeTarget& target)
+        : target_(target),
+          alphaBlend_(target.AlphaBlend()),
+          alphaValue_(target.AlphaBlendValue()) {}
+    AlphaFadeScope(const AlphaFadeScope&) = delete;
+    AlphaFadeScope& operator=(const AlphaFadeScope&) = delete;
+
+    ~AlphaFadeScope() {
+        if (restored_) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The caller gets the exception that ended the fade, not this one.
+        }
+    }
+
+    // With alpha blending off, the window counts as fully opaque and fades from 255.
+    std::uint8_t FadeStart() const { return alphaBlend_ ? alphaValue_ : 255; }
+
+    void Restore() {
+        restored_ = true;
+        target_.SetAlphaBlend(alphaBlend_);
+        target_.SetAlphaBlendValue(alphaValue_);
+    }
+
+private:
+    LyricsFadeTarget& target_;
+    const bool alphaBlend_;
+    const std::uint8_t alphaValue_;
+    bool restored_ = false;
+};
+
+}  // namespace
+
 void TLyricsFader::ShowLyrics(LyricsFadeTarget& target, bool fadeInOut, const std::string& text) {
     // A call made during a pause of the running fade only records its text; a later call
     // overwrites an earlier one.
@@ -248,7 +361,8 @@
         return;
     }
 
-    // Clears the fading flag and any queued text on every exit from this call.
+    // Clears the fading flag and any queued text on every exit from this call. It is declared
+    // before alphaScope, so the fade still counts as running while the alpha state is put back.
     struct FadeScope {
         TLyricsFader& fader;
         explicit FadeScope(TLyricsFader& f) : fader(f) { fader.fading_ = true; }
@@ -258,11 +372,9 @@
         }
     } scope(*this);
 
-    const bool alphaBlend = target.AlphaBlend();
-    const std::uint8_t alphaValue = target.AlphaBlendValue();
+    AlphaFadeScope alphaScope(target);
     target.SetAlphaBlend(true);
-    // With alpha blending off, the window counts as fully opaque and fades from 255.
-    for (const std::uint8_t alpha : FadeOutAlphas(alphaBlend ? alphaValue : 255)) {
+    for (const std::uint8_t alpha : FadeOutAlphas(alphaScope.FadeStart())) {
         target.SetAlphaBlendValue(alpha);
         target.WaitFadeStep();
     }
@@ -275,8 +387,7 @@
         target.SetTextAndFit(shown);
     }
     // Restores the alpha state read before fading, so the window reappears at once.
-    target.SetAlphaBlend(alphaBlend);
-    target.SetAlphaBlendValue(alphaValue);
+    alphaScope.Restore();
 }
 
 }  // namespace vesk
